The patch fuzz target only drives the renderer through Run, into a recording. The live player runs a patch differently: it calls RunBlock from its audio callback, and it can feed "input" sources a real signal, while here they give silence. That path therefore gets no fuzzing. Every patch that builds should also be run the live way, with uneven block lengths that replay identically for the same input, starting from the same files, and with a signal on its inputs. Ordinary patches must still give numbers only. Running each such patch twice is an acceptable cost.

The target parses the fuzzed text, confines the file names, writes the fixtures, builds one Renderer and calls Run. It then checks the length of each recorded channel and, for an ordinary patch, that every sample is finite. That exercises the offline render well, but it is only one of the two ways the renderer is driven.

The other way is RunBlock, which renderer.h documents as the step for a driver that runs the patch itself; the live player calls it from its audio callback. It accepts any length from 1 up to the host's block size and writes interleaved samples into a buffer that the caller owns. Nothing in the present target calls it directly, so a mistake in that contract, such as writing past the requested frames, would not be caught here.

There is a second gap beside it. RenderOptions has an `input` function that "input" sources read, and the header says they give silence when it is empty. The target never sets it, so a patch that wires an input source into a filter only ever feeds that filter zeros. The gain is still parsed and checked by `Ordinary`, yet it multiplies nothing.

I want a second run next to the first rather than in its place. Replacing Run would lose the checks on the recording's length and on Run succeeding when no file is written. Choosing one driver per input from some byte of the text would save time, but a saved corpus entry would then cover only one path, and a small mutation of the JSON could switch paths for no useful reason. Doing both costs roughly double the render time, which the kMaxFrames limit keeps modest.

The existing run moves into a function of its own, `RunRecorded`, with its checks and messages kept. The reason is lifetime as much as tidiness: its Renderer is destroyed when the function returns, so the first host and whatever files it holds are gone before the folder is emptied for the second run. It sets `keep_recording` itself, because the live run has no use for a stored recording. It returns false when the patch cannot be built, and the target then stops with 0 as it does today.

The files need attention between the runs. The opening comment says linebank writes its file, so the first run may leave the folder different from how it found it. Calling `FreshDir("patch")` again empties the folder, and `WriteFixtures` puts the four files back. The second build therefore sees the same patch and the same fixtures as the first, which makes it fair to demand that it succeeds: a failure there would mean state leaking from one renderer to the next, and that is worth a finding.

The block lengths have to be uneven but repeatable. A clock or a random device would make a crash impossible to replay. A fixed pattern would explore little. I take them from the bytes of the input text with a running hash, `state = state * 31 + byte`, and use one more than its remainder modulo the longest block. The unsigned arithmetic wraps in a defined way, and the remainder reaches the full range even though JSON text is mostly printable ASCII. Using each byte directly would have favoured a narrow band of lengths.

As an example, take a patch with a block size of 256 that leaves its duration at 4 seconds and its rate at 44100. It asks for 176400 samples, so the options cut it to 8192. Today Run covers that with the patch's own block size and nothing else. If the text starts with `{"`, the first byte is 123 and the first live block is 124 frames long. The second byte is 34, the state becomes 3847, its remainder modulo 256 is 7, and the next block is 8 frames long. The same text always gives the same sequence.

The longest block is the smaller of the host's block size and the total number of frames. Without the second bound, a patch with a very large block size would nearly always run all that remains after the first few blocks in a single stretch. The last block is shortened to what remains, so the sum is exactly `TotalFrames()`. If the total is zero, the loop body is never entered and the remainder by zero never happens. The text cannot be empty at that point, since an empty string is not JSON and should already have been refused by the parser, so indexing modulo its size is safe.

For the output buffer I size the vector to one frame more than the block and fill it with NaN before every call. Afterwards the extra frame must still be NaN, which catches a block that writes too much even in a build without a sanitizer. For an ordinary patch, every float in the block itself must be finite, which catches both a bad value and a float that was never written. A patch that is not ordinary keeps its exemption from the finite check, exactly as in the recorded run. One limit remains: a stray write that happens to be NaN itself would go unnoticed in the spare frame.

I considered comparing the live samples with the recording. The comment on `MakeSource` promises samples that do not depend on the block size, but that promise concerns the sources. I would have to check each deliverable before claiming the same for them, and a module that reads from disk may well differ in timing. A fuzz target that reports false findings is worse than one that asks for less, so I leave equality out and keep to what the interface states.

The live input is a plain repeating ramp computed from the clock. Odd channels get it as it is and even channels get its negative. For an input source with a gain of 1, every run today reads 0. In the live run, channel 1 reads -0.5 at clock 0 and 0.25 at clock 150, and channel 2 reads the opposite values. The range stays within half of full scale, so a gain that `Ordinary` accepts keeps the signal in moderate bounds. I use only the parity of the channel number, because a patch may ask for a huge channel and adding that to the clock could overflow.

Several comments have to follow. The opening one describes a single run into memory, the one on the fixtures should say why they are written before both runs, and the one on `Ordinary` speaks only of the recording. I also include `<limits>` for the NaN and `<vector>`, since the file now declares a vector of its own.

What the target itself pins down is this: a patch that builds once builds again from the same files, the live run stays within the frame limit, each block leaves the spare frame alone, and ordinary patches give finite samples on both paths. Useful corpus seeds would be a patch with an input source and a nonzero gain, one with a block size of 1, where every live block must be one frame long, and one with a timed change, which the uneven blocks can meet at different offsets.

@@ -1,7 +1,9 @@
 // The patch reader with the renderer: fuzzed JSON text is parsed as a patch,
-// built into a host with the real deliverables and run, recording into memory
-// only; the recording of a patch of ordinary values must hold numbers only.
-// A run is kept short here, not in the reader: at most kMaxFrames
+// built into a host with the real deliverables and run twice: once by Run,
+// recording into memory only, and once block by block as the live player does,
+// in blocks of uneven length and with a signal on the inputs. A patch of
+// ordinary values must give numbers only in both.
+// Each run is kept short here, not in the reader: at most kMaxFrames
 // samples, whatever duration and sample rate the patch asks for.
 //
 // Nothing reaches outside the scratch folder: every text value and wav file
@@ -9,7 +11,9 @@
 // that name a module by path (any library could be loaded) are skipped.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "render/patch.h"
@@ -23,12 +27,22 @@
 const char* const kDeliverables[] = {"resonator", "sideband",  "diskvoice", "linebank",
                                      "levelgrab", "transport", "tempopitch"};
 
-// The files the example and guard patches name, written afresh for every run.
+// The files the example and guard patches name, written afresh before each of
+// an input's two runs: linebank may have changed them in the first.
 void WriteFixtures(const std::filesystem::path& folder) {
     otfuzz::WriteFile(folder / "mono.wav", wavbytes::RampWave(3000, 1));
     otfuzz::WriteFile(folder / "stereo.wav", wavbytes::RampWave(2000, 2, 22050));
     otfuzz::WriteFile(folder / "texts.txt", "one;\r\ntwo;\r\nthree;\r\n");
     otfuzz::WriteFile(folder / "other.txt", "a;\r\nb;\r\n");
+}
+
+// What the "input" sources read in the live run: a repeating ramp within half
+// of full scale, negated on the even channels. It depends on the clock alone.
+void LiveInput(int32_t channel, float* out, int32_t frames, int32_t clock) {
+    for (int32_t k = 0; k < frames; ++k) {
+        const float v = static_cast<float>((clock + k) % 200 - 100) / 200.0f;
+        out[k] = channel % 2 == 0 ? -v : v;
+    }
 }
 
 // A file name kept inside the scratch folder: its last component only.
@@ -59,7 +73,7 @@
 }
 
 // True when every number the patch gives a pin or a source is an ordinary
-// value (within +-100, volts or otherwise): its recording must then hold
+// value (within +-100, volts or otherwise): both of its runs must then give
 // numbers only. Larger values may overflow a filter on purpose, and
 // tempopitch's Khz and Hz conversions give infinity for a Time of 0 by
 // design, so a patch that chooses either mode is not held to it.
@@ -86,6 +100,63 @@
     return true;
 }
 
+// Runs the patch offline, recording into memory. False when it cannot be
+// built. The host is gone again when this returns.
+bool RunRecorded(const othost::render::Patch& patch, othost::render::RenderOptions options) {
+    options.keep_recording = true;
+    othost::render::Renderer renderer;
+    othost::render::PatchError error;
+    if (!renderer.Build(patch, options, &error)) {
+        otfuzz::Check(!error.message.empty(), "a patch that cannot be built says why");
+        return false;
+    }
+    otfuzz::Check(renderer.TotalFrames() <= static_cast<int64_t>(kMaxFrames) + 1, "the run stays short");
+    const bool ran = renderer.Run(&error);
+    otfuzz::Check(ran, "a built patch runs when it writes no file");
+    const bool ordinary = Ordinary(patch);
+    for (const auto& channel : renderer.Recording()) {
+        otfuzz::Check(static_cast<int64_t>(channel.size()) == renderer.TotalFrames(), "every recorded sample kept");
+        if (!ordinary) continue;
+        for (float sample : channel) otfuzz::Check(std::isfinite(sample), "ordinary values record numbers only");
+    }
+    return true;
+}
+
+// Runs a patch that was built before as the live player does, through
+// RunBlock. The block lengths come from the bytes of `text` (the patch's own,
+// so not empty): the same input always cuts the run the same way.
+void RunLive(const othost::render::Patch& patch, othost::render::RenderOptions options, const std::string& text) {
+    options.input = LiveInput;
+    othost::render::Renderer renderer;
+    othost::render::PatchError error;
+    const bool built = renderer.Build(patch, options, &error);
+    otfuzz::Check(built, "a patch that was built once builds again");
+    const int64_t total = renderer.TotalFrames();
+    otfuzz::Check(total <= static_cast<int64_t>(kMaxFrames) + 1, "the live run stays short");
+
+    const int64_t longest = std::min<int64_t>(renderer.GetHost().BlockSize(), total);
+    const size_t channels = static_cast<size_t>(renderer.RecordedChannels());
+    const bool ordinary = Ordinary(patch);
+    std::vector<float> out;
+    uint32_t state = 0;
+    size_t next = 0;
+    for (int64_t done = 0; done < total;) {
+        state = state * 31 + static_cast<unsigned char>(text[next++ % text.size()]);
+        const int64_t frames = std::min(1 + static_cast<int64_t>(state % longest), total - done);
+        // One frame to spare, which the block must leave alone.
+        const size_t written = static_cast<size_t>(frames) * channels;
+        out.assign(written + channels, std::numeric_limits<float>::quiet_NaN());
+        renderer.RunBlock(static_cast<int32_t>(frames), out.data());
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (k >= written)
+                otfuzz::Check(std::isnan(out[k]), "a block writes its own frames only");
+            else if (ordinary)
+                otfuzz::Check(std::isfinite(out[k]), "ordinary values play numbers only");
+        }
+        done += frames;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,23 +180,11 @@
     othost::render::RenderOptions options;
     options.plugin_dir = otfuzz::PluginDir();
     options.write_file = false;
-    options.keep_recording = true;
     if (patch.duration * patch.sample_rate > kMaxFrames) options.seconds = kMaxFrames / patch.sample_rate;
 
-    othost::render::Renderer renderer;
-    if (!renderer.Build(patch, options, &error)) {
-        otfuzz::Check(!error.message.empty(), "a patch that cannot be built says why");
-
-        return 0;
-    }
-    otfuzz::Check(renderer.TotalFrames() <= static_cast<int64_t>(kMaxFrames) + 1, "the run stays short");
-    const bool ran = renderer.Run(&error);
-    otfuzz::Check(ran, "a built patch runs when it writes no file");
-    const bool ordinary = Ordinary(patch);
-    for (const auto& channel : renderer.Recording()) {
-        otfuzz::Check(static_cast<int64_t>(channel.size()) == renderer.TotalFrames(), "every recorded sample kept");
-        if (!ordinary) continue;
-        for (float sample : channel) otfuzz::Check(std::isfinite(sample), "ordinary values record numbers only");
-    }
+    if (!RunRecorded(patch, options)) return 0;
+    // The live run starts from the same files as the recorded one.
+    WriteFixtures(otfuzz::FreshDir("patch"));
+    RunLive(patch, options, text);
     return 0;
 }
